The test for folding calendar lines accepts a continuation line that holds only its leading blank, although a comment there says such a piece fails. Make that fail for lines of valid text, including lines whose last octet exactly fills a continuation, so that a stray empty fold cannot slip into exported files.

The check on continuation pieces starts with ASSERT_FALSE(pieces[i].empty()), and its comment promises that a piece with only the blank fails there. It does not. A piece that is just " " has size 1, so it is not empty, and pieces[i][0] is the expected blank. Then pieces[i][1] is index size() of a std::string, which is defined and gives the terminating NUL. Masked with 0xC0, that NUL gives 0, which differs from 0x80, so the check that a character begins there passes as well.

Comparing the unfolded text cannot catch this either. RFC 5545 unfolding removes a line end followed by a blank, so an extra blank-only continuation vanishes. The place where a folder would most likely make this mistake is a line that ends exactly where a continuation is full. The two ASCII cases cover that boundary only for the first piece, with 75 and 76 octets.

I require at least two octets in each continuation before it is indexed, and I correct the comment. It stays an ASSERT because the following checks read indexes 0 and 1. I also fold plain ASCII lines of each length from 76 to 225. With 74 octets after each blank, continuations are exactly full at 149 and 223 octets, and both lengths lie inside that run. I could write out the folded text for 149 octets instead, but that would also fix how long each continuation must be. The loop asks only for the round trip, at most 75 octets and at least 2 octets a piece.

Take 149 times 'a' folded wrongly into 75 octets, then a blank with 74 octets, then a lone blank. For that last piece the present assertion sees size 1 and passes, while the new one compares 1 with 2 and fails. A correct fold gives two pieces of 75 octets each and passes. FoldIcsLine probably folds these lengths correctly already, so this sharpens the test and asks nothing new of the export.

@@ -109,6 +109,17 @@
     const std::string ascii75(75, 'a');
     EXPECT_EQ(FoldIcsLine(ascii75), ascii75 + "\r\n");
     EXPECT_EQ(FoldIcsLine(ascii75 + "b"), ascii75 + "\r\n b\r\n");
+    // A line whose last octet fills a continuation ends there, with no blank-only piece after it.
+    // The lengths run past 149 and 223 octets, where the second and the third piece are full.
+    for (std::size_t length = 76; length <= 225; ++length) {
+        const std::string line(length, 'a');
+        const std::string folded = FoldIcsLine(line);
+        EXPECT_EQ(Unfolded(folded), line + "\r\n") << length;
+        for (const std::string& piece : Lines(folded)) {
+            EXPECT_LE(piece.size(), 75u) << length;
+            EXPECT_GE(piece.size(), 2u) << length;
+        }
+    }
 
     // A character of 2, 3 or 4 octets that would straddle octet 75 goes whole to the next piece;
     // one that ends on octet 75 stays.
@@ -134,9 +145,10 @@
                 // The leading blank of a continuation counts toward its 75 octets.
                 EXPECT_LE(pieces[i].size(), 75u) << lead << " piece " << i;
                 if (i > 0) {
-                    ASSERT_FALSE(pieces[i].empty());
-                    // Exactly one blank opens each continuation. A piece with only the blank would
-                    // fail here rather than read past its end.
+                    // One blank opens each continuation and at least one octet follows it. In a
+                    // piece with only the blank, index 1 would read the terminating NUL and pass
+                    // the check below, and unfolding would hide the piece, so it fails here.
+                    ASSERT_GE(pieces[i].size(), 2u) << lead << " piece " << i;
                     EXPECT_EQ(pieces[i][0], ' ');
                     // The octet after the blank begins a character.
                     EXPECT_NE(static_cast<unsigned char>(pieces[i][1]) & 0xC0, 0x80) << lead;
